The YAML benchmark times YamlToValue on three block-style documents only: records, keys and numbers. The reader also handles quoted, escaped and tagged scalars, null and bool words, aliases and flow style, and a slowdown there goes unseen.

Benchmark these as well, as further documents of about 1 MB named scalars, aliases and flow, each with the same comparisons. The 1.25 aim was set for the present three, so the closing table should show the aim per document and none for the new ones. A run whose document is not read to its end should count as an error, not as a time.

The opening comment says what the benchmark measures today: three kinds of block-style documents. `Document` confirms it, since its array holds exactly `RecordsDocument()`, `KeysDocument()` and `NumbersDocument()`. The declaration of `YamlToValue` promises more than that. Quoted scalars are Strings, null and bool words are typed, the tags `!!str`, `!!int`, `!!float` and `!!bool` are honoured, and aliases are deep copies of their anchored node. A regression in any of these would probably leave all three present ratios unchanged.

The need is therefore more input, not another way of measuring. The comparison with libyaml's event loop is sound, because any reader built on those events pays that cost first. I keep the benchmark functions and their names, and give them three more documents to read.

I choose three separate documents over mixing the new syntax into the existing ones. Mixing would change the texts behind records, keys and numbers, so their figures could no longer be compared with earlier ones. It would also hide the cause of a slowdown, because one ratio would average escapes, aliases and plain numbers. Each new generator starts its own `Numbers`, so it draws nothing from the sequences of the others.

The scalars document repeats a record of eight members. It has a double-quoted title with escaped quotes, a tab, a newline and `\u00e9`. It has a single-quoted text with a doubled quote and a `#` that must not start a comment, and a number in quotes. Then come one of `true`, `false`, `null` and `~`, and one value for each of the four tags. I use only the most common spellings of the bool and null words, because I do not want the benchmark to depend on which rarer words the reader accepts.

The aliases document needs care because of `kMaxYamlAliasNodes`, which is 1,000,000 for one document. A record there takes about 83 bytes, so 1 MB holds about 12,000 records with one alias each. An anchored mapping has 8 value nodes: the mapping, `level`, `color`, `rewards` and four list entries. Even if the reader also counts the three keys and about three path steps, one alias costs about 14, which gives roughly 170,000 in total. That is far below the limit, and the depth is trivial beside `kMaxYamlDepth`.

The flow document puts one flow mapping on each line, with a sequence of 4 to 11 integers and a nested mapping of two floats. This resembles JSON pasted into YAML, and it exercises the commas, brackets and braces that block style never uses. I keep the lines short, so that the document measures the syntax and not one enormous collection.

With six documents, the literal 3 in two loops and the separate `kKindNames` array become a hazard. A document added to the array in `Document` but not to the names would simply not be run, and a different order would label results wrongly. I put name, generator and aim together in one table, `kDocuments`, and derive `kDocumentCount` from it. The registration, the texts and the closing table then all follow the same order.

The aim cannot stay as one row above all documents. That row prints `<= 1.25` for everything below it, but an alias is one event for libyaml and a copied mapping for `YamlToValue`. Suppose the aliases document took 30 ms against 20 ms for the events. The ratio is 1.50x, and under the present row it would read as a failure, although the extra time pays for work the floor does not do. So the aim becomes a column, with `<= 1.25` for records, keys and numbers, and `none` for the other three. I would rather see real figures before setting aims for scalars and flow than invent them now.

The libyaml loop has a weakness that matters more once the syntax varies. It stops at the stream end event, but also whenever `yaml_parser_parse` returns 0, and it treats both endings alike. Take the text `[1, 2` without its closing bracket. Today the loop consumes the first few events, gets 0 from the parser and records the short time as a valid floor. The closing table would then print 0.00x, because `YamlToValue` fails on the same text, while the `LibyamlEvents` run itself shows a time and no error.

With the new code, `ended` becomes true only when the stream end event arrives. For `[1, 2` it stays false, so the run calls `SkipWithError` and leaves the loop. `ReportRuns` already passes over runs with `error_occurred`, so the partial time never reaches the ratios. For a complete document the same events are parsed and deleted as before, and the extra test once per document costs nothing measurable.

`ReadYamlToValue` already reports a failed result, but then carries on with the remaining iterations. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, so I add the `break` there. A mistake in a generator then shows up once, with the reader's message, instead of after many useless parses.

Two smaller things follow. The word list is local to `RecordsDocument` today, and all three new generators need it, so it moves to namespace scope with the same eight words in the same order. The records text stays the same, because the index into the list is drawn as before. `Document` now fills a `std::vector`, which `ReportRuns` also takes as its parameter, so I include `<vector>` directly.

All texts are still built on the first call of `Document`, and `main` still makes that call before any run, so generation stays out of the timed loops. The cost is that start-up builds about 6 MB instead of about 3 MB, even when a filter selects one benchmark. Building each text on demand would avoid that, but generation would then appear in a profile of the first run that needs it, which the comment beside `Document(0)` wants to prevent.

A check of this should run all six documents and confirm that neither `YamlToValue` nor `LibyamlEvents` reports an error, above all on aliases, where the node limit applies. The sizes printed for records, keys and numbers should equal those from before, which shows that their texts have not moved. The closing table should have six rows, with an aim beside the first three and `none` beside the rest. Where yaml-cpp is installed, its runs on the new documents should also finish, since it has to accept the same tags and escapes.

@@ -1,5 +1,6 @@
-// YamlToValue throughput on three kinds of about 1 MB block-style documents, next to libyaml's bare
-// event loop (the floor any reader over it pays) and, where installed, yaml-cpp's YAML::Load.
+// YamlToValue throughput on six kinds of about 1 MB documents (three of plain block style, then quoted
+// and tagged scalars, aliases, and flow style), next to libyaml's bare event loop (the floor any
+// reader over it pays) and, where installed, yaml-cpp's YAML::Load.
 // After the runs the ratios between them are printed.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/api/yaml_reader.h"
 
@@ -41,11 +43,12 @@
   return text;
 }
 
+const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+
 // 5,000 message records: a 64-bit account id, a 36-character id, a type, 3 to 6 short parameters,
 // and a nested block with floats.
 std::string RecordsDocument() {
   static const char* const kTypes[] = {"championMastery", "tallyLevel", "tallyComplete", "reward"};
-  static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
   Numbers numbers;
   std::string text;
   for (int record = 0; record < 5000; ++record) {
@@ -93,16 +96,94 @@
   return text;
 }
 
+// Records of quoted scalars with and without escapes, null and bool words, and tagged scalars.
+std::string ScalarsDocument() {
+  static const char* const kTypedWords[] = {"true", "false", "null", "~"};
+  Numbers numbers;
+  std::string text;
+  while (text.size() < kTargetSize) {
+    text += std::string("- title: \"the \\\"") + kWords[numbers.Below(8)] + "\\\" of\\t\\u00e9t\\u00e9\\n\"\n";
+    text += std::string("  quote: 'it''s ") + kWords[numbers.Below(8)] + ": # not a comment'\n";
+    text += "  code: \"" + std::to_string(numbers.Below(100000)) + "\"\n";
+    text += std::string("  word: ") + kTypedWords[numbers.Below(4)] + "\n";
+    text += "  name: !!str " + std::to_string(numbers.Below(100000)) + "\n";
+    text += "  count: !!int " + std::to_string(numbers.Below(100000)) + "\n";
+    text += "  share: !!float 0." + std::to_string(numbers.Below(1000)) + "\n";
+    text += std::string("  active: !!bool ") + kTypedWords[numbers.Below(2)] + "\n";
+  }
+  return text;
+}
+
+// 32 anchored mappings, then about 12,000 records that alias one each: far fewer copied nodes than
+// kMaxYamlAliasNodes. YamlToValue copies the mapping where libyaml gives a single event.
+std::string AliasesDocument() {
+  Numbers numbers;
+  std::string text = "tiers:\n";
+  for (int tier = 0; tier < 32; ++tier) {
+    text += "  - &tier" + std::to_string(tier) + "\n";
+    text += "    level: " + std::to_string(numbers.Below(100)) + "\n";
+    text += "    color: '#" + Hex(numbers, 6) + "'\n";
+    text += "    rewards:\n";
+    for (int i = 0; i < 4; ++i) text += std::string("      - ") + kWords[numbers.Below(8)] + "\n";
+  }
+  text += "accounts:\n";
+  while (text.size() < kTargetSize) {
+    text += "  - accountId: " + std::to_string(2305843009213693951ull + numbers.Below(1000000007ull)) + "\n";
+    text += "    name: player_" + Hex(numbers, 12) + "\n";
+    text += "    tier: *tier" + std::to_string(numbers.Below(32)) + "\n";
+  }
+  return text;
+}
+
+// One flow mapping a line, with a flow sequence of 4 to 11 integers and a nested flow mapping.
+std::string FlowDocument() {
+  Numbers numbers;
+  std::string text;
+  while (text.size() < kTargetSize) {
+    text += "- {id: " + std::to_string(numbers.Below(1000000));
+    text += std::string(", name: ") + kWords[numbers.Below(8)] + ", points: [";
+    for (uint64_t point = 0, count = 4 + numbers.Below(8); point < count; ++point) {
+      if (point != 0) text += ", ";
+      text += std::to_string(numbers.Below(10000));
+    }
+    text += "], position: {x: " + std::to_string(numbers.Below(1000)) + ".5";
+    text += ", y: " + std::to_string(numbers.Below(1000)) + ".25}}\n";
+  }
+  return text;
+}
+
+// A document: its name in the benchmarks, its generator, and the aim for YamlToValue/libyaml.
+struct DocumentKind {
+  const char* name;
+  std::string (*make)();
+  const char* aim;
+};
+
+constexpr DocumentKind kDocuments[] = {
+    {"records", RecordsDocument, "<= 1.25"}, {"keys", KeysDocument, "<= 1.25"},
+    {"numbers", NumbersDocument, "<= 1.25"}, {"scalars", ScalarsDocument, "none"},
+    {"aliases", AliasesDocument, "none"},    {"flow", FlowDocument, "none"},
+};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
+// The text of kDocuments[kind]; the first call generates all of them.
 const std::string& Document(int kind) {
-  static const std::string kDocuments[] = {RecordsDocument(), KeysDocument(), NumbersDocument()};
-  return kDocuments[kind];
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts;
+    for (const DocumentKind& document : kDocuments) texts.push_back(document.make());
+    return texts;
+  }();
+  return kTexts[kind];
 }
 
 void ReadYamlToValue(benchmark::State& state, int kind) {
   const std::string& text = Document(kind);
   for (auto _ : state) {
     BindingResult result = YamlToValue(text);
-    if (!result.Ok()) state.SkipWithError(std::string(result.ErrorText()).c_str());
+    if (!result.Ok()) {
+      state.SkipWithError(std::string(result.ErrorText()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.Value().Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -118,13 +199,17 @@
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_event_t event;
     std::size_t events = 0;
-    while (yaml_parser_parse(&parser, &event) != 0) {
-      bool end = event.type == YAML_STREAM_END_EVENT;
+    bool ended = false;
+    while (!ended && yaml_parser_parse(&parser, &event) != 0) {
+      ended = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       ++events;
-      if (end) break;
     }
     yaml_parser_delete(&parser);
+    if (!ended) {  // the time of a part of the document is no floor
+      state.SkipWithError("libyaml stopped before the end of the document");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -140,8 +225,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 #endif
-
-const char* const kKindNames[] = {"records", "keys", "numbers"};
 
 // The console report, and the processor time per iteration of every run kept for the ratios
 // (processor time: the machine is shared, and wall time measures the neighbours).
@@ -159,15 +242,16 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %12s %22s %22s\n", "document", "size", "YamlToValue/libyaml", "yaml-cpp/YamlToValue");
-    std::printf("%-8s %12s %22s %22s\n", "(aim)", "", "<= 1.25", "");
-    for (int kind = 0; kind < 3; ++kind) {
-      std::string name = kKindNames[kind];
+    std::printf("\n%-8s %12s %22s %10s %22s\n", "document", "size", "YamlToValue/libyaml", "(aim)",
+                "yaml-cpp/YamlToValue");
+    for (int kind = 0; kind < kDocumentCount; ++kind) {
+      std::string name = kDocuments[kind].name;
       double ours = Time("YamlToValue/" + name);
       double events = Time("LibyamlEvents/" + name);
       double yamlCpp = Time("YamlCppLoad/" + name);
-      std::printf("%-8s %12zu %21.2fx %21.2fx\n", name.c_str(), Document(kind).size(),
-                  ours > 0 && events > 0 ? ours / events : 0.0, ours > 0 && yamlCpp > 0 ? yamlCpp / ours : 0.0);
+      std::printf("%-8s %12zu %21.2fx %10s %21.2fx\n", name.c_str(), Document(kind).size(),
+                  ours > 0 && events > 0 ? ours / events : 0.0, kDocuments[kind].aim,
+                  ours > 0 && yamlCpp > 0 ? yamlCpp / ours : 0.0);
     }
   }
 
@@ -182,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int kind = 0; kind < 3; ++kind) {
-    std::string name = kKindNames[kind];
+  for (int kind = 0; kind < kDocumentCount; ++kind) {
+    std::string name = kDocuments[kind].name;
     benchmark::RegisterBenchmark(("YamlToValue/" + name).c_str(), ReadYamlToValue, kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LibyamlEvents/" + name).c_str(), ReadLibyamlEvents, kind)
         ->Unit(benchmark::kMillisecond);
